The level-one replay tests claim that stored coins decide whether a death brings a continue offer. However, the run with 100 coins and the run with 50 coins play different recordings, so a difference in the route could explain the two endings just as well.

Please cover the case where the recording that earns the offer is played with only 50 coins. The hero should take the same route from the checkpoint and be killed by a saw on the same tick, but the run should end as Dead instead of Waiting. The existing checks must stay as strict as they are.

The test with 100 coins plays `continue_with_coins.replay` and expects the state `Waiting` on the tick of the death. The test with 50 coins plays `game_over_without_coins.replay` and expects `Dead`. A comment in the first test concludes from this pair that coins decide between the two states. That conclusion needs a comparison in which only the coins change, and here the recorded input changes too.

This matters because a wrong rule could satisfy both tests. Suppose the game made the offer according to where the hero died, or according to what the hero touched on the way, and ignored the coins. If the two recordings differ in that respect, the first run still gives `Waiting` and the second still gives `Dead`. Both tests would pass although the rule they are meant to protect is gone.

The direct remedy is to play the recording that earns the offer a second time, from a store that holds 50 coins instead of 100. `Play` already takes the coins and the number of ticks as arguments, so it needs no change. Each run gets its own `TempFolder`, because a continue spends coins and the saved data stays in the folder. A shared folder could carry something other than the coins from the first run into the second.

I consider simply swapping the recording in the existing 50-coin test, but that would lose something. That test follows `Dead` to the end of 1100 ticks and checks that the coins are still 50, and its recording is presumably made for that ending. The input in `continue_with_coins.replay` after the death is meant to accept an offer. I do not know what the same input does on a game-over screen, so I should not run it there.

For that reason the 50-coin run should stop on the tick of the death. The 100-coin run supplies the index. If the death is at index 700, for example, the second run is asked for 701 ticks, and its last element is index 700. The size check then expects 701 objects, and `refused.back()` is the same moment as `offered[700]`. None of the input recorded for later ticks can affect the result.

The final state alone would not be enough, since the hero could have arrived there differently. From the checkpoint up to the tick before the death, I compare the hero's x and y exactly between the two runs, and I require the shorter run to be `Playing`. Exact comparison is right here because the same executable gets the same input at a fixed tick, and the coins should play no part in movement. If x were 20.0 in one run and 20.1 in the other at some index, the test should stop there and name the tick.

The comparison starts at the checkpoint and not at index 0. Before play begins I would have to assume what the trace holds for the hero, whereas from the checkpoint to the death the 100-coin run is known to be in play. The death tick itself is left out of the position comparison, because from then on the two runs are supposed to differ. On that tick I check the state, the log line, the health and the range of the saws instead.

With 100 coins the death tick must read `Waiting`, and the new test asserts this before it goes on, so the comparison has a valid starting point. With 50 coins the same index must read `Dead`. Under the present tests nothing states what this recording gives with 50 coins. Under the new one, a game that ignored the coins would give `Waiting` in both runs and fail at that expectation.

The new case needs the same three steps as the existing 100-coin test: find the checkpoint, find the first tick out of play, and check that a saw did it. Copying the lambdas and the four saw expectations would let the two tests drift apart, so I move them into `ReachesCheckpoint`, `LeavesPlay` and `ExpectKilledByASaw`. The conditions stay exactly as they are: x strictly between 10 and 11 while `Playing`, the `Dead Zone  ` log line with its two trailing spaces, health 0, and x strictly between 34 and 44.

The two search helpers return the `std::optional` that `First` gives them and assert nothing. Each test can then keep its own `ASSERT_TRUE` before it dereferences the index, and a fatal assertion ends the test itself and not merely a helper. `ExpectKilledByASaw` uses only `EXPECT_` macros, so it can be a plain void function without the caller having to ask whether it failed fatally. Since the return type is now spelled out, the file should include `<optional>` itself.

The search in `DeathWithoutCoinsOrAVideoEndsTheRun` also becomes a call to `LeavesPlay`, still starting from index 121. I keep that start, because a tick before play has begun would match as well. I do not add the saw's range to this test, since nothing there says where its recording dies. Two comments need rewording: the one that rests the coin rule on the other test, and the one that speaks of a single other test searching from the checkpoint.

The cost is two more launches of the executable, one of 1100 ticks and one that stops at the death. Sharing the 100-coin run between tests would save one launch, but then a failure in one test would depend on state set up by another, and the tests now stand alone. What the new test pins down is narrow: the same input and the same route up to the same tick, with 100 coins giving an offer and 50 giving none. It does not claim the exact price of a continue, which these two amounts cannot show.

@@ -1,7 +1,9 @@
 // End to end: the shipped executable plays recorded input on the first level, headless, and the
-// per-tick trace shows the death, the continue offer and the respawn at the checkpoint.
+// per-tick trace shows the death, the continue offer and the respawn at the checkpoint, and that the
+// stored coins decide whether the offer is made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 // the floor between x 34.5 and 43.5.
 constexpr double kCheckpointX = 10.5, kFloorY = 4.0;
 
+/// The first tick in play with the hero within the checkpoint's x range.
+std::optional<std::size_t> ReachesCheckpoint(const std::vector<json>& run) {
+    return First(run, 0, [](const json& t) {
+        return t["state"] == "Playing" && t["hero"]["x"].get<double>() > 10.0 &&
+               t["hero"]["x"].get<double>() < 11.0;
+    });
+}
+
+/// The first tick at or after `from` that is not in play.
+std::optional<std::size_t> LeavesPlay(const std::vector<json>& run, std::size_t from) {
+    return First(run, from, [](const json& t) { return t["state"] != "Playing"; });
+}
+
+/// Checks that `died` is a tick on which a saw killed the hero.
+void ExpectKilledByASaw(const json& died) {
+    EXPECT_TRUE(Logged(died, "Dead Zone  ")) << "the saw ended the run";
+    EXPECT_EQ(died["hero"]["health"], 0);
+    // The saws' range of 34.5 to 43.5, widened by half a unit on either side.
+    EXPECT_GT(died["hero"]["x"].get<double>(), 34.0);
+    EXPECT_LT(died["hero"]["x"].get<double>(), 44.0);
+}
+
 // Follows one run through its events in order: checkpoint, death, respawn, play again. Each search
 // starts at the index the previous one found, so an event out of sequence is not accepted, and
 // each result is asserted before it is dereferenced.
@@ -46,22 +70,15 @@
     const std::vector<json> run = Play(folder, "continue_with_coins.replay", 100, 0, 1100);
     ASSERT_EQ(run.size(), 1100u) << "the run did not finish; see " << (folder.Path() / "out.txt");
 
-    const auto passed = First(run, 0, [](const json& t) {
-        return t["state"] == "Playing" && t["hero"]["x"].get<double>() > 10.0 &&
-               t["hero"]["x"].get<double>() < 11.0;
-    });
+    const auto passed = ReachesCheckpoint(run);
     ASSERT_TRUE(passed) << "the hero never touched the checkpoint";
 
-    const auto death = First(run, *passed, [](const json& t) { return t["state"] != "Playing"; });
+    const auto death = LeavesPlay(run, *passed);
     ASSERT_TRUE(death);
     const json& died = run[*death];
-    // Coins decide between Waiting and Dead here: the other test dies with 50 and gets no offer.
+    // Coins decide between Waiting and Dead here: the next test plays the same input with 50.
     EXPECT_EQ(died["state"], "Waiting") << "100 coins make a continue possible";
-    EXPECT_TRUE(Logged(died, "Dead Zone  ")) << "the saw ended the run";
-    EXPECT_EQ(died["hero"]["health"], 0);
-    // The saws' range of 34.5 to 43.5, widened by half a unit on either side.
-    EXPECT_GT(died["hero"]["x"].get<double>(), 34.0);
-    EXPECT_LT(died["hero"]["x"].get<double>(), 44.0);
+    ExpectKilledByASaw(died);
 
     const auto resumed = First(run, *death, [](const json& t) { return Logged(t, "respown"); });
     ASSERT_TRUE(resumed) << "the continue was not taken";
@@ -89,14 +106,42 @@
     EXPECT_EQ(run.back()["state"], "Playing");
 }
 
+// Plays the same input from two stores that differ only in their coins, so that the route the hero
+// takes cannot be what sets the two endings apart.
+TEST(LevelOneReplay, TheSameDeathWithTooFewCoinsGetsNoOffer) {
+    platform::testing::TempFolder offeredFolder;
+    const std::vector<json> offered = Play(offeredFolder, "continue_with_coins.replay", 100, 0, 1100);
+    ASSERT_EQ(offered.size(), 1100u)
+        << "the run did not finish; see " << (offeredFolder.Path() / "out.txt");
+    const auto passed = ReachesCheckpoint(offered);
+    ASSERT_TRUE(passed) << "the hero never touched the checkpoint";
+    const auto death = LeavesPlay(offered, *passed);
+    ASSERT_TRUE(death);
+    ASSERT_EQ(offered[*death]["state"], "Waiting");
+
+    // Stops on the tick of the death: the input recorded after it is meant for the offer.
+    platform::testing::TempFolder refusedFolder;
+    const std::vector<json> refused =
+        Play(refusedFolder, "continue_with_coins.replay", 50, 0, static_cast<int>(*death + 1));
+    ASSERT_EQ(refused.size(), *death + 1)
+        << "the run did not finish; see " << (refusedFolder.Path() / "out.txt");
+    for (std::size_t i = *passed; i < *death; ++i) {
+        ASSERT_EQ(refused[i]["state"], "Playing") << "tick " << refused[i]["tick"];
+        ASSERT_EQ(refused[i]["hero"]["x"], offered[i]["hero"]["x"]) << "tick " << refused[i]["tick"];
+        ASSERT_EQ(refused[i]["hero"]["y"], offered[i]["hero"]["y"]) << "tick " << refused[i]["tick"];
+    }
+    EXPECT_EQ(refused.back()["state"], "Dead") << "50 coins are too few for a continue";
+    ExpectKilledByASaw(refused.back());
+}
+
 TEST(LevelOneReplay, DeathWithoutCoinsOrAVideoEndsTheRun) {
     platform::testing::TempFolder folder;
     const std::vector<json> run = Play(folder, "game_over_without_coins.replay", 50, 0, 1100);
     ASSERT_EQ(run.size(), 1100u) << "the run did not finish; see " << (folder.Path() / "out.txt");
     // Skips the first two seconds or so, because a tick before play has begun would also match
-    // "not Playing" and be mistaken for the death. The other test avoids this by searching from
+    // "not Playing" and be mistaken for the death. The other tests avoid this by searching from
     // the checkpoint, where the state is known to be Playing.
-    const auto death = First(run, 121, [](const json& t) { return t["state"] != "Playing"; });
+    const auto death = LeavesPlay(run, 121);
     ASSERT_TRUE(death);
     EXPECT_EQ(run[*death]["state"], "Dead");
     EXPECT_TRUE(Logged(run[*death], "Dead Zone  "));
